When the cart's customer is marked _local, or has no id, the order body leaves customerId out and relies on the contact fields of the form. If those fields are blank, the order names no customer, although the cart holds that person's name and phone. Such an order should carry the name and phone from the cart wherever the form leaves them blank, so the shop knows whose order it is. Typed text still wins, and a typed name or phone that contradicts the cart's customer must not be completed with that customer's details. Orders that send customerId stay as they are.

The customer part of orderPayload has two independent halves today. The first half looks at cart.customer() and inserts customerId only when the id is neither null nor undefined and _local is not a JSON true. The second half passes in.customerName and in.customerPhone to putTrimmed, which adds a key only if some text is left after trimming. Nothing connects the two halves, so the body never makes up for an id that it holds back.

For a customer with a sendable id this is fine, because customerId alone identifies the person. For a _local customer the id is withheld on purpose, and the typed fields are then the only trace of who ordered. If they are blank, the body has no customerId, no customerName and no customerPhone. The customer object is in hand at that moment, and the rest of the program reads a name and a phone from such objects, so the information is dropped rather than missing.

The loss matters most for an order that waits in the offline queue. Such an order has only what was sent, and the order screens take the customer from the customer object or from customerName. With neither present, the order has no name to show.

Take a cart whose customer is {"id": "tmp-1", "_local": true, "name": "Ann", "phone": "555 01"} and a form with both contact fields blank. The present lines skip customerId because of the mark, and both putTrimmed calls add nothing, so the body says nothing about Ann. With the new lines customerId is still absent, but customerName is "Ann" and customerPhone is "555 01".

The fallback has to apply exactly when no id is sent, so the id rule should exist once. I move it into sentCustomerId, which gives undefined for a customer marked _local and for an id that is null or missing, and the id itself otherwise. The body inserts customerId when the result is defined, and the contact code looks at the same result. The comparison with QJsonValue(true) keeps its meaning: a missing mark, or a mark that is not a boolean true, still lets the id through.

I could fill the blanks for every customer, but I don't want that. When customerId goes out, adding a name and phone from the cart's copy would change bodies that are already sufficient, and the copy might be older than the server's record. Limiting the fallback to customers without a sendable id leaves those bodies exactly as they are. Doing it in the form instead would probably work for that one screen, but every other caller of orderPayload would still lose the name, and this function is where the decision to withhold the id is made.

Filling each blank field on its own has a trap. Suppose the cart still holds Ann with "555 01", and the clerk types "Bob" as the name and leaves the phone blank. A field-by-field fallback would send Bob with Ann's phone, which is worse than sending no phone. So orderContact first checks that both typed fields agree with the cart's customer, and fills the blanks only if they do. In this example the body keeps customerName "Bob" and has no customerPhone, as it does today.

A field agrees when the typed text is blank, when the customer has no text for it, or when the two are equal after trimming. The middle case is needed for a customer saved with a name only: if the clerk types just a phone, nothing contradicts the name, and the name should go along. I compare exactly, so "55501" does not agree with "555 01" and the name then stays out. That is the cautious side to err on, because it gives the present result, and looser phone matching would need rules that this function has no basis for.

The values in the customer object are JSON, so I read them with jsonText from order_rules.h, which this file already includes. It gives empty text for null or a missing key, and it turns a phone stored as a whole number into its digits. Everything still passes through putTrimmed, so a customer with neither a name nor a phone adds no keys. Trimming inside orderContact is needed for the comparison, and the second trim in putTrimmed does no harm.

I deliberately leave the address alone. An empty address in the inputs means pickup, so filling it from anywhere would turn a pickup into a delivery. The comment at the top of the file says that contact details come from the inputs, which is no longer the whole truth, so it has to mention the fallback. The remark about _local moves to sentCustomerId together with the condition it explains.

Tests should pin the blank form with a _local customer, the same with a customer that has no id and no mark, and a typed phone that joins a customer known only by name. They should also pin the Bob case in both directions, with a contradicting name and with a contradicting phone. A customer with a normal id and a blank form should still give customerId and no contact keys. An existing test that compares a whole body for a _local customer with blank contact fields would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a cart and the form's inputs into the JSON body of one order. The customer, discount,
  * custom total, group prices and lines are read from the cart, while contact, delivery, courier,
- * source and payment details come from the inputs. Optional values are left out when they are
- * empty, so a missing key means nothing was given; locationId, channel and items are put in
- * regardless. Neither argument is changed.
+ * source and payment details come from the inputs. Only when the cart's customer goes without an
+ * id do its own name and phone stand in for contact fields left blank. Optional values are left
+ * out when they are empty, so a missing key means nothing was given; locationId, channel and
+ * items are put in regardless. Neither argument is changed.
  */
 #include "orders/order_payload.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
+// The id to send for the customer, or undefined when the order goes without one: a customer
+// marked _local keeps its id to itself, and a null id counts as none. Only a JSON true counts as
+// the mark; a missing key compares unequal and lets the id through.
+QJsonValue sentCustomerId(const QJsonObject& customer)
+{
+    const QJsonValue id = customer.value(QLatin1String("id"));
+    if (id.isNull() || customer.value(QLatin1String("_local")) == QJsonValue(true))
+        return QJsonValue(QJsonValue::Undefined);
+    return id;
+}
+
 // The text is trimmed before the emptiness test, so " Ann " is sent as "Ann" while a field of
 // spaces adds no key at all.
 void putTrimmed(QJsonObject& body, const char* key, const QString& value)
 {
     const QString text = value.trimmed();
     if (!text.isEmpty()) body.insert(QLatin1String(key), text);
+}
+
+// Whom the order names, both texts trimmed.
+struct Contact {
+    QString name;
+    QString phone;
+};
+
+// Whether a typed text can belong to the customer with the known one: a blank on either side
+// contradicts nothing.
+bool agrees(const QString& typed, const QString& known)
+{
+    return typed.isEmpty() || known.isEmpty() || typed == known;
+}
+
+// The typed name and phone. When the customer goes without an id, nothing else would tell whose
+// order it is, so its own name and phone fill the blanks. They do so only if both typed texts
+// agree with the customer: "Bob" typed over a cart held for Ann must not get Ann's phone.
+Contact orderContact(const std::optional<QJsonObject>& customer, const OrderInputs& in)
+{
+    Contact contact{in.customerName.trimmed(), in.customerPhone.trimmed()};
+    if (!customer || !sentCustomerId(*customer).isUndefined()) return contact;
+    const Contact known{jsonText(customer->value(QLatin1String("name"))).trimmed(),
+                        jsonText(customer->value(QLatin1String("phone"))).trimmed()};
+    if (!agrees(contact.name, known.name) || !agrees(contact.phone, known.phone)) return contact;
+    if (contact.name.isEmpty()) contact.name = known.name;
+    if (contact.phone.isEmpty()) contact.phone = known.phone;
+    return contact;
 }
 
 }  // namespace
@@ -33,15 +73,13 @@
     body.insert(QStringLiteral("locationId"), in.locationId);
     body.insert(QStringLiteral("channel"), QStringLiteral("manual"));
     if (const auto& customer = cart.customer()) {
-        const QJsonValue id = customer->value(QLatin1String("id"));
-        // A customer marked _local goes without its id, though the typed name and phone below are
-        // still sent. Only a JSON true counts as the mark; a missing key compares unequal and lets
-        // the id through.
-        if (!id.isNull() && !id.isUndefined() && customer->value(QLatin1String("_local")) != QJsonValue(true))
-            body.insert(QStringLiteral("customerId"), id);
+        const QJsonValue id = sentCustomerId(*customer);
+        if (!id.isUndefined()) body.insert(QStringLiteral("customerId"), id);
     }
-    putTrimmed(body, "customerName", in.customerName);
-    putTrimmed(body, "customerPhone", in.customerPhone);
+    const Contact contact = orderContact(cart.customer(), in);
+    putTrimmed(body, "customerName", contact.name);
+    putTrimmed(body, "customerPhone", contact.phone);
+    // An empty address means pickup, so it is never filled from the customer.
     putTrimmed(body, "deliveryAddress", in.address);
     // The day becomes midnight in the local time zone before it is formatted.
     if (in.deliveryDay && in.deliveryDay->isValid())
